The chosen look in character creation is told apart only by how it is coloured and lit: gold border and name, a glow, and a picture at full strength. That is weak for anyone who sees colours poorly, or on a dim screen. The chosen card should also carry a clear check mark in its top right corner, over the picture, and the other card should have none. When the picture bounces, the mark should pop in with it; otherwise it simply appears. It must stay in proportion on small cards and must not take taps.

Today `pintar` expresses the choice through properties that are all visual intensity. The chosen card gets a box in `0x22305E`, a border in `M::OURO` and a gold glow filter. The picture goes to alpha 1 instead of 0.5, and the name turns from `M::APAGADO` to `M::OURO`. No shape exists on one card and not on the other, so a player who does not separate these colours well has to compare brightness between the two cards. A check mark is a difference in form, and it can be read on one card alone.

The mark has to lie above the picture, which rules out the cheapest solution of drawing it into `fundo_`. That shape is the background, and anything drawn into it would disappear behind `figura_` wherever the two overlap. I therefore give the badge its own `Shape` and create it after the picture and the name, so it stacks on top. It is non-interactive, so the card's tap handling does not have to deal with another target.

The drawing never varies between states, so I make it once in a helper, `criarSelo`, and let `pintar` only show, hide or scale it. It is a disc in `M::OURO` with a check in `M::OURO_TEXTO`, the palette entry meant for text on gold. A thin ring in the chosen card's fill colour keeps the disc separate from light areas of a picture behind it. Since that colour now serves two places, I name it `FUNDO_ESCOLHIDO` instead of repeating `0x22305E`.

The class declaration has no field for the badge, and I want the change to stay inside this implementation. `pintar` therefore looks for the badge among the card's children by its object name. I prefer that to a fixed child index, because an index silently picks the wrong node as soon as somebody inserts a child. The lookup goes through a handful of nodes once per `pintar` call, and that cost is negligible next to redrawing the background. The cast to `Shape` is safe as long as the name stays reserved for this node.

For placement I use a radius of `M::pxf(9)` and an inset of `M::px(8)` from the top and right edges. A fixed radius would dominate a very small card, so I cap it at 0.12 of the shorter side. With two pixels per dp, a card of 300 by 400 pixels gets a radius of 18, because the cap of 36 does not apply, and the centre lies at (266, 34). At the same density a card of 100 by 80 pixels gets a radius of 9.6 and a centre at (74.4, 25.6). In both cases the disc and its ring stay inside the card's box, so the card's outer size should not change.

The picture already drops by `M::px(8)` and returns with the `volta` curve when `escolhido` and `pular` are both true. The badge should belong to that movement, so it starts at a scale of 0.4 and grows to 1 with the same options and the same duration, which I name `SALTO`. Its origin is the centre of the disc, so the growth happens in place and does not slide out of the corner. I considered driving the scale from the `cada` callback of the picture's tween. A tween of its own states the final scale of 1 directly, and it does not depend on what the last callback receives.

Repeated calls need the same care that the picture's `y` gets now. If the player switches cards while the badge is still growing, its old tween would keep writing `scaleX` and `scaleY` after the state has changed. So I stop those two properties and put the scale back to 1 before any new pop begins. With that, `pintar(true, false)` in the middle of a pop leaves the badge at full size at once, just as it leaves the picture at `yFigura_`.

Take `pintar(true, true)` as an example. Under the present lines the picture starts at `yFigura_ + M::px(8)` and travels back to `yFigura_` in 0.35 seconds, and the card gains no new shape. Under the new lines the picture does exactly the same, while the badge becomes visible at scale 0.4 and reaches 1 over the same 0.35 seconds. A following `pintar(false, false)` hides the badge and resets its scale, while the picture goes to alpha 0.5 as before.

The character screen calls `pintar` on both cards, passing `menino_` to one and `!menino_` to the other, so exactly one badge shows after each such pair of calls and the screen needs no adjustment. Before the first call the badge is hidden, because `criarSelo` ends with `setVisible(false)`; the comment at the top has to say so. Other code can notice two things: the card has one more child, and a bounce now registers two tweens instead of one. I still have to check that no test counts either of them exactly.

A test should pin down that the badge is hidden after construction, visible after `pintar(true)` and hidden again after `pintar(false)`. It should also check that `pintar(true, true)` starts the badge below full scale and ends at 1, and that a plain `pintar(true)` during the pop gives scale 1 immediately. One more case with a small card should confirm that the radius follows the shorter side and that the badge stays within the card.

@@ -2,8 +2,9 @@
  * Builds a tappable card once in the constructor and leaves its changing look to pintar. The
  * constructor gives the picture the height left above the name and keeps its resting place in
  * yFigura_. pintar sets background, colours, alpha and position anew from its arguments, so it can
- * follow any earlier state; before its first call the background is empty. The press dimming acts
- * on the card's own alpha and pintar on the picture's, so neither undoes the other.
+ * follow any earlier state; before its first call the background is empty and the check badge is
+ * hidden. The badge is drawn once, and pintar only shows, hides and scales it. The press dimming
+ * acts on the card's own alpha and pintar on the picture's, so neither undoes the other.
  */
 #include "app/screens/CartaoVisual.h"
 #include "base/Medidas.h"
@@ -21,6 +22,41 @@
 using M = Medidas;
 constexpr quint32 AZUL = 0x5FB3FF;
 constexpr quint32 ROSA = 0xFF7EB6;
+constexpr quint32 FUNDO_ESCOLHIDO = 0x22305E;
+constexpr double SALTO = 0.35;  // seconds, for the picture and the badge alike
+constexpr char SELO[] = "seloEscolhido";
+
+// A gold disc with a check mark, hidden until pintar shows it. Its origin is the centre of the
+// disc, so that scaling makes it grow in place.
+Shape* criarSelo(double raio, Node* parent)
+{
+    auto* selo = new Shape(parent);
+    selo->setName(QString::fromLatin1(SELO));
+    selo->setInteractive(false);
+    // The ring in the chosen card's own colour keeps the disc apart from the picture behind it.
+    selo->lineStyle(std::max(1.0, raio * 0.2), M::cor(FUNDO_ESCOLHIDO));
+    selo->beginFill(M::cor(M::OURO));
+    selo->drawCircle(0, 0, raio);
+    selo->endFill();
+    selo->lineStyle(std::max(1.0, raio * 0.24), M::cor(M::OURO_TEXTO));
+    selo->moveTo(-0.42 * raio, 0.04 * raio);
+    selo->lineTo(-0.1 * raio, 0.36 * raio);
+    selo->lineTo(0.46 * raio, -0.3 * raio);
+    selo->noLine();
+    selo->setVisible(false);
+    return selo;
+}
+
+// Finds the badge among the card's children by its name, which no other child uses.
+Shape* seloDe(const Node& cartao)
+{
+    const QList<Node*> filhos = cartao.childNodes();
+    for (Node* filho : filhos) {
+        if (filho->name() == QLatin1String(SELO))
+            return static_cast<Shape*>(filho);
+    }
+    return nullptr;
+}
 }  // namespace
 
 CartaoVisual::CartaoVisual(bool menino, double w, double h, Node* parent)
@@ -59,6 +95,9 @@
     figura_->setPos(std::round((w - figura_->width()) / 2), yFigura_);
     brilho->setPos(w / 2, yFigura_ + figura_->height() / 2);
     Texto::centrar(nome_, 0, h - rodape, w, rodape - M::px(4));
+    // Created after the picture, so that it lies over it. On a small card it shrinks with the card.
+    const double raioSelo = std::min(M::pxf(9), std::min(w, h) * 0.12);
+    criarSelo(raioSelo, this)->setPos(w - M::px(8) - raioSelo, M::px(8) + raioSelo);
     AlvoToque::ligar(this, [this] {
         if (aoTocar)
             aoTocar();
@@ -71,7 +110,7 @@
     const double raio = M::px(M::RAIO);
     fundo_->clear();
     if (escolhido) {
-        Desenho::caixa(*fundo_, 0, 0, w_, h_, raio, M::cor(0x22305E), 0.95);
+        Desenho::caixa(*fundo_, 0, 0, w_, h_, raio, M::cor(FUNDO_ESCOLHIDO), 0.95);
         Desenho::borda(*fundo_, 0, 0, w_, h_, raio, std::max(1.0, M::pxf(1.5)), M::cor(M::OURO), 0.9);
         fundo_->setFilters({Filter::glow(M::cor(M::OURO), 0.45, M::pxf(14), M::pxf(14), 1)});
     } else {
@@ -81,14 +120,20 @@
     }
     figura_->setAlpha(escolhido ? 1 : 0.5);
     nome_->texto()->setColor(M::cor(escolhido ? M::OURO : M::APAGADO));
-    // A bounce still running would keep writing y over the reset on the next line, so it is
-    // stopped first.
+    Shape* selo = seloDe(*this);
+    selo->setVisible(escolhido);
+    // A bounce still running would keep writing y and the badge's scale over the resets below, so
+    // both tweens are stopped first.
     Animacao::parar(figura_, {QStringLiteral("y")});
+    Animacao::parar(selo, {QStringLiteral("scaleX"), QStringLiteral("scaleY")});
     figura_->setY(yFigura_);
+    selo->setScaleXY(1, 1);
     if (escolhido && pular) {
         figura_->setY(yFigura_ + M::px(8));
         OpcoesAnimacao o;
         o.curva = QStringLiteral("volta");
-        Animacao::para(figura_, 0.35, {{QStringLiteral("y"), yFigura_}}, o);
+        Animacao::para(figura_, SALTO, {{QStringLiteral("y"), yFigura_}}, o);
+        selo->setScaleXY(0.4, 0.4);
+        Animacao::para(selo, SALTO, {{QStringLiteral("scaleX"), 1}, {QStringLiteral("scaleY"), 1}}, o);
     }
 }
